When an X server takes a connection without answering its set-up, the probe hands that connection to the caller. It should stop counting as silent once the server answers or closes it. The test's fake server can answer late, but it cannot close a waiting connection unanswered, so the closing half of that promise is not exercised. Please cover a server that starts afresh and drops the kept connection without a byte, and a stopped server that goes away altogether, after which its display should be refused. Otherwise splash could mistake a restarting or dead server for a stuck one.

The contract of display_still_silent has two ways for a kept connection to stop being silent: the server answers on it, or the server closes it. The header names the second way explicitly and gives a server that is starting afresh as one reason for it. The two ways look different at the socket. An answer leaves a readable byte, whereas a close leaves an end of file or a reset with no byte at all. A check that only looked for received data would handle the first and get the second wrong.

FakeServer cannot produce the second case today. Its Mode has only kAnswer and kSilent, and wake() sets mode_ to kAnswer. Once a client is accepted and its set-up is read, the loop always writes the single byte failed before it calls close(client). So every connection that this server picks up with a readable set-up gets an answer first, and a test that wakes it cannot tell whether display_still_silent reacted to the byte or to the close.

I want a third mode, kHangUp, in which the server still accepts the connection and reads the set-up but closes without writing. The write then depends on mode_ being kAnswer as well as on the read succeeding. I prefer this to closing the listening socket from inside a test, because a server that starts afresh keeps listening and only drops its clients. A method beside wake(), called start_afresh(), lets the test switch a silent server over in the same way that it is woken, and the name says which real event is being played.

Take a client whose 12-byte set-up is already waiting in the socket. Under the present loop, read returns 12, one zero byte is written, and the client is closed, so the kept end has a byte to read. With mode_ at kHangUp, read still returns 12, but the write is skipped and the close follows directly, so the kept end sees only the close. With mode_ at kAnswer the new condition holds exactly when the old one did, so a server that is meant to answer behaves as before.

The first test probes a silent server with a 300 ms limit, requires kNoAnswer and a kept descriptor, and confirms that the connection is still silent before anything changes. Without that last check, a function that always returned false would pass. After start_afresh() the test polls the kept descriptor, because the server's thread acts in its own time. poll also returns when the peer hangs up, so waiting for POLLIN is enough here. Then display_still_silent must be false, and a non-blocking recv must yield no byte, which confirms that the fake server really closed without answering.

I accept either zero or an error from that recv. If the set-up is longer than the 12 bytes that the loop reads, for instance because it carries authority data, closing with unread data can reach the peer as a reset instead of a clean end of file. Both mean that the connection is closed, so the assertion is that recv returns at most zero.

The second test covers a stopped server that dies. There the connection is never accepted: it is still queued when the listening socket goes away, and the system resets it. FakeServer's destructor probably joins the thread and closes that socket, so an inner scope is enough to play the death, and no poll is needed once the scope has ended. The kept connection must then no longer be silent. A fresh probe of the same display must give kRefused, because nothing listens there any more, and this separates a dead server from a stuck one, which would give kNoAnswer.

I leave one neighbouring case out: a server that hangs up while probe_display is still waiting for the answer. The verdict descriptions do not say what that should give, so a test would be guessing. Both new tests therefore let the probe finish with kNoAnswer first and change the server only afterwards. The comments that describe the fake servers also need to mention the new behaviour, since they list only answering and silent ones.

@@ -1,6 +1,7 @@
 // The X display probe over the forms a DISPLAY value takes, against servers
 // the test plays itself: one that answers a connection set-up, one that
-// takes connections but never answers (a stopped server), and addresses
+// takes connections but never answers (a stopped server), one that closes
+// them unanswered (a server that starts afresh), and addresses
 // where nothing listens. The real server stopped under the window is the
 // display fault test's (display_fault_test.cpp).
 #include <gtest/gtest.h>
@@ -28,10 +29,11 @@
 
 // A listening socket that plays an X server: it answers each connection
 // set-up with a first byte (kAnswer), or takes connections and never answers
-// (kSilent: not even accepted, as by a stopped server).
+// (kSilent: not even accepted, as by a stopped server), or reads the set-up
+// and closes without an answer (kHangUp: as by a server that starts afresh).
 class FakeServer {
 public:
-    enum Mode { kAnswer, kSilent };
+    enum Mode { kAnswer, kSilent, kHangUp };
 
     ~FakeServer() {
         stop_ = true;
@@ -71,6 +73,9 @@
 
     // The server wakes up: it takes the waiting connections and answers them.
     void wake() { mode_ = kAnswer; }
+
+    // The server starts afresh: it closes the waiting connections unanswered.
+    void start_afresh() { mode_ = kHangUp; }
 
 private:
     bool start(Mode mode) {
@@ -87,7 +92,8 @@
                 if (client < 0) continue;
                 unsigned char setup[12];
                 const unsigned char failed = 0;  // "Failed": an answer all the same
-                if (read(client, setup, sizeof setup) > 0) (void)!write(client, &failed, 1);
+                if (read(client, setup, sizeof setup) > 0 && mode_ == kAnswer)
+                    (void)!write(client, &failed, 1);
                 close(client);
             }
         });
@@ -212,4 +218,44 @@
     EXPECT_FALSE(splash::display_still_silent(-1));
 }
 
+// A server that starts afresh closes the connection without an answer: the
+// connection kept is silent no more, though no byte came on it.
+TEST(DisplayProbe, AKeptConnectionClosedUnansweredIsNoLongerSilent) {
+    const int number = free_display_number();
+    FakeServer server;
+    ASSERT_TRUE(server.listen_unix(std::string("/tmp/.X11-unix/X") + std::to_string(number), true,
+                                   FakeServer::kSilent));
+    const std::string display = std::string(":") + std::to_string(number);
+    int kept = -1;
+    ASSERT_EQ(splash::probe_display(display.c_str(), 300, &kept).verdict, DisplayVerdict::kNoAnswer);
+    ASSERT_GE(kept, 0);
+    EXPECT_TRUE(splash::display_still_silent(kept));
+    server.start_afresh();
+    pollfd p{kept, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 30000), 1);  // the server got round to closing it
+    EXPECT_FALSE(splash::display_still_silent(kept));
+    char byte = 0;
+    EXPECT_LE(recv(kept, &byte, 1, MSG_DONTWAIT), 0);  // closed, not answered
+    close(kept);
+}
+
+// A stopped server that dies never took the connection off its queue: the
+// connection kept is closed all the same, and the display is refused.
+TEST(DisplayProbe, AStoppedServerThatDiesIsNoLongerSilentButRefused) {
+    const int number = free_display_number();
+    const std::string display = std::string(":") + std::to_string(number);
+    int kept = -1;
+    {
+        FakeServer server;
+        ASSERT_TRUE(server.listen_unix(std::string("/tmp/.X11-unix/X") + std::to_string(number),
+                                       true, FakeServer::kSilent));
+        splash::probe_display(display.c_str(), 300, &kept);
+        ASSERT_GE(kept, 0);
+        EXPECT_TRUE(splash::display_still_silent(kept));
+    }
+    EXPECT_FALSE(splash::display_still_silent(kept));
+    close(kept);
+    EXPECT_EQ(splash::probe_display(display.c_str()).verdict, DisplayVerdict::kRefused);
+}
+
 }  // namespace
